When a music command test fails, its report often leaves out what is needed to find the fault. A failed run does not name its tempo, an Ogg file that cannot be opened looks like a wrong length, a wrongly accepted note name hides its pitch, and a wrong exit status hides the program's error text. The bad-score checks also accept a line-specific message with no file name, or with a wrong line number that merely ends in the right digit. Make these failures explain themselves, and hold line-specific messages to the score's file name and exact line, also after comments, blank lines and earlier track lines.

The main weakness is in BadScoresNameTheLineAndWriteNothing. Each BadScore carries one message string, and for faults on a single line that string begins with the line number, as in `2: no instrument "lead"`. The check only asks whether output.error contains that string somewhere. So the number is compared as a piece of text with nothing in front of it, and the test is looser than its name promises.

Take the "undefined instrument" case, whose track line is line 2. If the program printed `bad.txt:12: no instrument "lead"`, the present search for `2: no instrument "lead"` would still succeed, because the 2 of 12 is followed by the same text. A message that dropped the file name altogether would pass as well. Both are faults in an error message that this test exists to catch, since a user relies on the name and the number to find the place in the score.

The comment on ParamText_Where gives the form `<path>:<line>: <message>`, and the wanted strings already follow the second half of it. I therefore expect the program to print the file name, a colon and the number, and I can check that much. With the new expectation the same case searches for `bad.txt:2: no instrument "lead"`. That is absent from a message about line 12 and from one without a file name, and it is present in a message of the documented form.

I prefer a separate line field in BadScore to writing `bad.txt:` into every string. The number then stands beside the score text it refers to, and the message holds only the wording. The file name is already fixed by the call that writes bad.txt, so the loop can build the full text in one place. Should the form ever change, one expression has to follow it and not every row of the table.

I could also compare against the whole source path, which the test knows. That would additionally pin that the program repeats its argument unchanged, directories included. It probably does, but the folder is a random temporary one and its name says nothing about the fault. The base name with the line number is what helps a reader, so I stop there and leave the directory part open.

Three cases have no line to blame: a missing tempo, a score without notes and a piece that is too long. For these the line field is 0 and the loop looks for the message text alone, exactly as it does now. I do not add a check that such messages carry no number. The comment above the table says they have none, but the purpose here is to tighten the messages that do point at a line.

The scores in the table put every fault on lines 1 to 3, and none of them contains a comment or a blank line. Numbering that counted only lines with words would therefore pass all of them. I want a case that begins with a comment and an empty line, so that its undefined instrument sits on line 4 of the file but is only the second line with words. TextLine documents its number as the 1-based line in the file, so 4 is the right expectation.

The second new case has a good track line followed by another line of the same track with the note h4:1. Track lines of one instrument continue one another, so a reader that blamed the first line of a track would report 3 where 4 is correct. The wording it expects is the same as in the existing "bad note" case, so the case relies on no new message text, only on the position.

The same loop is also poor at explaining itself. When the exit status is wrong, the failure prints only c.label, although output.error has already been collected. RunMedia answers -1 when the program did not exit normally, and there the error text would be the first thing to read. I want the status check to print it, and the message check to print both the expected and the printed text. The label moves into a SCOPED_TRACE at the top of the loop body, which also covers the check inside TempFolder.

LengthFollowsTheTempo has a smaller version of this problem. It runs the program at 120, 240 and 60, but the assertion on RunMedia prints only output.error. If the run at 240 failed, the report would not say which tempo was being tried. The next assertion, on sound.opened, prints a bare number such as 240 with no word about what it means. Both should name the tempo, and the second should say that the output cannot be decoded.

RestsAreSilentAndNotesSound does not check sound.opened at all. DecodeOggFile leaves the samples empty when it cannot open the file, so today such a file fails as a size of 0 against 132300, which reads like a wrong duration. With opened asserted first, the report says that the file cannot be decoded, and the size check speaks only about length. The three peak checks name only their sample ranges and limits, so each should also say whether it covers the first note, the rest or the second note.

In the pitch table, an ASSERT_TRUE ends the whole test at the first refused name. If a3 were refused, nothing would be learned about c4 or c8, nor about the names that must be refused. Changing it to EXPECT_TRUE alone would go on to compare a got of 0 with 220 and report the same fault twice. Recording a failure and continuing with the next name avoids both, and the test still fails. For the bad names, printing got shows what pitch was read: a wrongly accepted c9 would come with its value in Hz.

The comment test asserts that there are two lines and then indexes them, so the assertion has to stay fatal. When it fails, though, it gives only the two counts, and the cause lies in which lines were kept. A small helper that lists each line's number and its words in brackets makes that plain. If the indented comment were kept, for example, the list would contain `3: [#indented]`. The brackets matter because a word split in the wrong place would otherwise look like ordinary spacing.

No existing expectation becomes weaker: the statuses, frame counts, peak limits, pitch tolerance and message wordings keep their values. What a passing suite now pins down in addition is the file name and exact number in line-specific messages, the number after a comment and a blank line, and the number on a continued track. The one assumption I would confirm by running the suite is that each line-specific message goes through the documented form, which the existing strings strongly suggest.

@@ -15,9 +15,22 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The lines as "<number>: [word] [word]", one to a row, for the message of a failed check. The
+// brackets show where one word ends and the next begins.
+std::string Listing(const std::vector<media::TextLine>& lines) {
+    std::string text;
+    for (const media::TextLine& line : lines) {
+        text += std::to_string(line.number) + ":";
+        for (const std::string& word : line.words) text += " [" + word + "]";
+        text += "\n";
+    }
+    return text;
+}
 
 // The tracks differ in length on purpose: lead and bass fill 8 beats and kick only 6, so the piece
 // must last as long as its longest track. The second lead line has to follow the first in time; if
@@ -42,9 +55,9 @@
         const std::string source = folder.Write("score.txt", Score(tempo));
         const std::string out = folder.PathOf("music.ogg");
         MediaOutput output;
-        ASSERT_EQ(RunMedia({"music", out, source}, &output), 0) << output.error;
+        ASSERT_EQ(RunMedia({"music", out, source}, &output), 0) << "tempo " << tempo << ": " << output.error;
         const DecodedSound sound = DecodeOggFile(out);
-        ASSERT_TRUE(sound.opened) << tempo;
+        ASSERT_TRUE(sound.opened) << "tempo " << tempo << ": " << out << " cannot be decoded";
         // The announced length and the decoded samples are checked apart, since a stream can
         // announce one length and decode to another. The output is mono, so samples and frames are
         // the same count.
@@ -65,11 +78,13 @@
     MediaOutput output;
     ASSERT_EQ(RunMedia({"music", out, source}, &output), 0) << output.error;
     const DecodedSound sound = DecodeOggFile(out);
-    ASSERT_EQ(sound.samples.size(), 3u * 44100);
-    EXPECT_GT(sound.Peak(4410, 39690), 10000);
+    // A file that cannot be opened has no samples and would otherwise look like a wrong length.
+    ASSERT_TRUE(sound.opened) << out << " cannot be decoded";
+    ASSERT_EQ(sound.samples.size(), 3u * 44100) << "three beats of one second each";
+    EXPECT_GT(sound.Peak(4410, 39690), 10000) << "the first note is too quiet";
     // Vorbis is lossy, so silence need not decode to exact zeros; a small limit is used instead.
-    EXPECT_LT(sound.Peak(46000, 84000), 300);
-    EXPECT_GT(sound.Peak(92610, 127890), 10000);
+    EXPECT_LT(sound.Peak(46000, 84000), 300) << "the rest is not silent";
+    EXPECT_GT(sound.Peak(92610, 127890), 10000) << "the second note is too quiet";
 }
 
 // Each semitone multiplies the pitch by the twelfth root of two, counted from a4 at 440 Hz. c4
@@ -81,14 +96,17 @@
         {"b3", 246.9417}, {"e2", 82.4069}, {"c8", 4186.009}};
     for (auto [name, hz] : table) {
         double got = 0;
-        ASSERT_TRUE(media::NoteName_Hz(name, &got)) << name;
+        if (!media::NoteName_Hz(name, &got)) {
+            ADD_FAILURE() << name << " is refused as a note name";
+            continue;
+        }
         EXPECT_NEAR(got, hz, 0.001) << name;
     }
     // Refused are an unknown letter, a missing octave, an octave too high, a doubled letter, a
     // capital and an extra digit.
     for (const char* bad : {"h4", "c", "c9", "c#", "cc4", "A4", "c44"}) {
         double got = 0;
-        EXPECT_FALSE(media::NoteName_Hz(bad, &got)) << bad;
+        EXPECT_FALSE(media::NoteName_Hz(bad, &got)) << bad << " is read as " << got << " Hz";
     }
 }
 
@@ -97,7 +115,7 @@
 // sharp such as c#4 survive.
 TEST(MusicCommand, HashStartsACommentOnlyAtTheStartOfAWord) {
     const auto lines = media::ParamText_SplitLines("# heading\ntrack a c#4:1 f#3 # the rest\n  #indented\ntempo 90#x\n");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines read:\n" << Listing(lines);
     EXPECT_EQ(lines[0].number, 2);
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{"track", "a", "c#4:1", "f#3"}));
     EXPECT_EQ(lines[1].number, 4);
@@ -107,37 +125,48 @@
 struct BadScore {
     const char* label;
     const char* text;
+    int line;  // the line to blame, 0 for the whole score
     const char* message;
 };
 
-// Messages start with the line number where one line is to blame; a missing tempo, a score without
-// notes and excess length belong to the whole score and have none. In "too long" a beat lasts 6 s
-// at tempo 10, and 200 repeats of 1024 beats come to 1228800 s, far above the limit of 900.
+// Where one line is to blame, the file name and the line number stand right before the message; a
+// missing tempo, a score without notes and excess length belong to the whole score and have no
+// line. Comments, blank lines and earlier lines of the same track all count. In "too long" a beat
+// lasts 6 s at tempo 10, and 200 repeats of 1024 beats come to 1228800 s, far above the limit of
+// 900.
 TEST(MusicCommand, BadScoresNameTheLineAndWriteNothing) {
     const BadScore cases[] = {
-        {"no tempo", "instrument a sine\ntrack a c4\n", "no \"tempo\" line"},
-        {"no notes", "tempo 100\ninstrument a sine\n", "the score has no notes"},
-        {"tempo zero", "tempo 0\n", "1: \"tempo\" expects beats per minute"},
-        {"undefined instrument", "tempo 100\ntrack lead c4\n", "2: no instrument \"lead\""},
-        {"bad note", "tempo 100\ninstrument a sine\ntrack a c4 h4:1\n", "3: \"h4:1\": \"h4\" is not a note"},
-        {"bad length", "tempo 100\ninstrument a sine\ntrack a c4:0\n", "3: \"c4:0\": the length"},
-        {"bad fraction", "tempo 100\ninstrument a sine\ntrack a c4:1/0\n", "3: \"c4:1/0\": the length"},
-        {"bad wave", "tempo 100\ninstrument a kazoo\n", "2: instrument \"a\": \"kazoo\" is not"},
-        {"odd pairs", "tempo 100\ninstrument a sine level\n", "2: expected \"instrument <name> <wave>\""},
-        {"unknown key", "tempo 100\ninstrument a sine warble 2\n", "2: unknown instrument key \"warble\""},
-        {"twice", "tempo 100\ninstrument a sine\ninstrument a saw\n", "3: instrument \"a\" is defined twice"},
-        {"bad repeat", "tempo 100\ninstrument a sine\ntrack a *0 c4\n", "3: \"*0\": a repeat"},
-        {"too long", "tempo 10\ninstrument a sine\ntrack a *200 c4:1024\n", "longer than 900 seconds"},
-        {"unknown line", "tempo 100\nvolume 3\n", "2: unknown key \"volume\""},
+        {"no tempo", "instrument a sine\ntrack a c4\n", 0, "no \"tempo\" line"},
+        {"no notes", "tempo 100\ninstrument a sine\n", 0, "the score has no notes"},
+        {"tempo zero", "tempo 0\n", 1, "\"tempo\" expects beats per minute"},
+        {"undefined instrument", "tempo 100\ntrack lead c4\n", 2, "no instrument \"lead\""},
+        {"after a comment", "# heading\n\ntempo 100\ntrack lead c4\n", 4, "no instrument \"lead\""},
+        {"bad note", "tempo 100\ninstrument a sine\ntrack a c4 h4:1\n", 3, "\"h4:1\": \"h4\" is not a note"},
+        {"continued track", "tempo 100\ninstrument a sine\ntrack a c4\ntrack a h4:1\n", 4,
+         "\"h4:1\": \"h4\" is not a note"},
+        {"bad length", "tempo 100\ninstrument a sine\ntrack a c4:0\n", 3, "\"c4:0\": the length"},
+        {"bad fraction", "tempo 100\ninstrument a sine\ntrack a c4:1/0\n", 3, "\"c4:1/0\": the length"},
+        {"bad wave", "tempo 100\ninstrument a kazoo\n", 2, "instrument \"a\": \"kazoo\" is not"},
+        {"odd pairs", "tempo 100\ninstrument a sine level\n", 2, "expected \"instrument <name> <wave>\""},
+        {"unknown key", "tempo 100\ninstrument a sine warble 2\n", 2, "unknown instrument key \"warble\""},
+        {"twice", "tempo 100\ninstrument a sine\ninstrument a saw\n", 3, "instrument \"a\" is defined twice"},
+        {"bad repeat", "tempo 100\ninstrument a sine\ntrack a *0 c4\n", 3, "\"*0\": a repeat"},
+        {"too long", "tempo 10\ninstrument a sine\ntrack a *200 c4:1024\n", 0, "longer than 900 seconds"},
+        {"unknown line", "tempo 100\nvolume 3\n", 2, "unknown key \"volume\""},
     };
     for (const BadScore& c : cases) {
+        SCOPED_TRACE(c.label);
         TempFolder folder("media");
         const std::string source = folder.Write("bad.txt", std::string(c.text));
         const std::string out = folder.PathOf("bad.ogg");
+        // The file name in front keeps line 12 from passing for line 2.
+        const std::string where = c.line == 0 ? std::string() : "bad.txt:" + std::to_string(c.line) + ": ";
+        const std::string expected = where + c.message;
         MediaOutput output;
-        EXPECT_EQ(RunMedia({"music", out, source}, &output), 1) << c.label;
-        EXPECT_NE(output.error.find(c.message), std::string::npos) << c.label << ": " << output.error;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.label;
+        EXPECT_EQ(RunMedia({"music", out, source}, &output), 1) << "printed: " << output.error;
+        EXPECT_NE(output.error.find(expected), std::string::npos)
+            << "expected: " << expected << "\nprinted: " << output.error;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a refused score left " << out;
     }
 }
 
